The clock tests can pass while the clock is wrong. `reloj` says that today is the server's local date and not the device's, yet its two times fall on the same local date in nearly every time zone. `relojQueNoSeEntiende` compares the offset with whatever earlier tests left behind, which is zero when it runs alone, and never looks at the offset that the repeated request brings.

These tests should tell the two dates apart wherever they run, with the device behind or ahead of the server. They should also start from a known non-zero offset and confirm that a later readable reply is taken.

The claim about today's date in `reloj` is not really tested. The device clock is fixed at 2024-05-01T09:59:00Z and the service answers 2024-05-01T10:00:00Z. `Reloj::hoy()` is then compared with the local date of 10:00:00Z. Those instants are a minute apart, so they share a local date unless local midnight falls exactly at 10:00 UTC, which happens only at offsets of -10:00 and +14:00. Anywhere else, a `hoy()` that read the uncorrected device clock would pass.

For example, on a machine set to UTC both times belong to 1 May, so the corrected and the uncorrected clock both give 1 May and the comparison cannot fail. What I need is a pair of instants on either side of local midnight. If the server is at the start of 2 May and the device a minute earlier, the right answer is 2 May and the device's own date is 1 May.

That midnight has to be local, because `hoy()` answers in local time. A fixed UTC text would only move the blind spot to other time zones. `QDate(2024, 5, 2).startOfDay()` gives the first moment of that date in the zone of the machine that runs the test. I convert it with `toUTC()` before writing it into the reply, so the service still sends an ISO text ending in Z, the form that the test already relies on. The body can be built with `ObjetoJson`, since the time is no longer a literal.

One direction is not enough. With the device behind, the correction is 60 s forward; with the device ahead it is 60 s backward, and the present test never exercises a negative offset. `Reloj::desfase()` is documented as server minus device, so a device at midnight and a server one minute earlier must give -60 s and a today of 1 May. Making `reloj` data-driven fits, because the steps and the remaining checks are identical for every row. I keep the original 09:59 and 10:00 pair as the first row so that no existing case is lost.

The expected date deserves its own column. For the two midnight rows I can write 2 May and 1 May outright, which shows the reader that the dates differ and avoids deriving the expectation from the same conversion that the clock probably performs. The first row still needs the conversion, since its local date depends on the zone. The offset column holds whole seconds as `qint64`, and the body turns it into `std::chrono::seconds`, the type that the present `60s` already has.

The second weakness is in `relojQueNoSeEntiende`. It stores `Reloj::desfase()` in `antes` and later checks that an unreadable reply leaves that value alone. The offset is process-wide, so `antes` depends on which tests ran before. Run alone, the first row starts from zero, because the offset is zero until measured. A clock that wrongly reset the offset to zero on a bad reply would then compare zero with zero and pass.

The test therefore has to establish its own offset, but the clock is measured once per linked server, so measuring it against the test's own service would prevent the very request under test. Swapping the order or clearing the link does not help either. A second `ServicioDePrueba` does: I link it, let it answer 09:01:30 against the device's 09:00:00, and confirm an offset of 90 s. Then I link the original service again, which has not been measured yet.

I can expect exactly 90 s after the bad reply. `Reloj::sincronizar()` promises that the previous offset stays after an error, and since a measured server is not asked again, a previous offset other than zero can only come from another server. The value also separates the failures well. In the row with an error message the data says 10:00:00Z, so accepting it by mistake would give 3600 s, and a reset would give zero. Neither equals 90 s.

The last step has the same kind of gap. After the failed measurement the test calls `sincronizar()` again and counts two requests, but it does not check what the second reply did. I give that second call a known answer, 09:30:00Z, and expect 1800 s. This shows that the clock both asks again and applies the readable reply. The request count stays at two, because the second service keeps its own record and its one request does not reach the first service's.

Cleanup needs nothing new. `Entorno` already clears the linked server and restores `Plazos` when it goes, so a check that fails while the second service is linked leaves no stale address behind. The second service is a local object and closes with the test. The comment at the head of the file speaks of one fake service per test, so it should mention this exception.

@@ -6,7 +6,8 @@
  * both the returned envelope and the last request that the fake service logged. Replies are bent
  * one at a time with programar, which replaces the service's next answer on a path. The error log
  * is checked through QTest::ignoreMessage, which must be set up before the call that writes the
- * line.
+ * line. The test of unreadable clock replies takes its starting offset from a second fake service
+ * of its own.
  */
 #include "app_services/common/fallas.h"
 #include "app_services/proxy/account.h"
@@ -275,17 +276,37 @@
         QCOMPARE(servicio().peticionesA("/api/general/GetDateTime").size(), 1);
     }
 
+    void reloj_data()
+    {
+        QTest::addColumn<QDateTime>("equipo");
+        QTest::addColumn<QDateTime>("servidor");
+        QTest::addColumn<qint64>("segundos"); // server minus device
+        QTest::addColumn<QDate>("hoy");
+        const QDateTime diez = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+        QTest::newRow("hora fija") << diez.addSecs(-60) << diez << qint64(60) << diez.toLocalTime().date();
+        // Around local midnight, whatever the time zone of the machine, the device and the server
+        // stand on different dates.
+        const QDateTime medianoche = QDate(2024, 5, 2).startOfDay();
+        QTest::newRow("equipo atrasado a medianoche")
+            << medianoche.addSecs(-60) << medianoche << qint64(60) << QDate(2024, 5, 2);
+        QTest::newRow("equipo adelantado a medianoche")
+            << medianoche << medianoche.addSecs(-60) << qint64(-60) << QDate(2024, 5, 1);
+    }
     void reloj()
     {
-        // Device clock at 09:59:00 and server at 10:00:00 give a 60 s offset, so ahora() is the
-        // device time plus 60 s, 10:00:00 UTC.
-        Plazos::actuales().relojDelEquipo = [] { return QDateTime::fromString("2024-05-01T09:59:00Z", Qt::ISODate); };
-        servicio().programar("/api/general/GetDateTime", Percance::conCuerpo(R"({"Data":"2024-05-01T10:00:00Z"})"));
+        QFETCH(QDateTime, equipo);
+        QFETCH(QDateTime, servidor);
+        QFETCH(qint64, segundos);
+        QFETCH(QDate, hoy);
+        Plazos::actuales().relojDelEquipo = [equipo] { return equipo; };
+        servicio().programar("/api/general/GetDateTime",
+                             Percance::conCuerpo(ObjetoJson {{"Data", servidor.toUTC().toString(Qt::ISODate)}}.serializar()));
         esperar(Reloj::sincronizar());
-        QCOMPARE(Reloj::desfase(), 60s);
-        QCOMPARE(Reloj::ahora().toUTC(), QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate));
+        // The device time plus the offset is the server's time.
+        QCOMPARE(Reloj::desfase(), std::chrono::seconds(segundos));
+        QCOMPARE(Reloj::ahora().toUTC(), servidor.toUTC());
         // Today is the local date of the server's time, not of the device's.
-        QCOMPARE(Reloj::hoy(), QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate).toLocalTime().date());
+        QCOMPARE(Reloj::hoy(), hoy);
 
         // Once per linked server.
         esperar(Reloj::sincronizar());
@@ -312,7 +333,16 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, anotado);
         Plazos::actuales().relojDelEquipo = [] { return QDateTime::fromString("2024-05-01T09:00:00Z", Qt::ISODate); };
-        const auto antes = Reloj::desfase();
+        // A known offset to start from, whatever ran before. It comes from another service, since
+        // the clock is measured once per linked server and this test's own must still be asked.
+        ServicioDePrueba otro;
+        QVERIFY(otro.escuchar() != 0);
+        otro.programar("/api/general/GetDateTime", Percance::conCuerpo(R"({"Data":"2024-05-01T09:01:30Z"})"));
+        HttpClientApi::setLinkedServer(otro.direccion());
+        esperar(Reloj::sincronizar());
+        QCOMPARE(Reloj::desfase(), 90s);
+        HttpClientApi::setLinkedServer(servicio().direccion());
+
         servicio().programar("/api/general/GetDateTime", Percance::conCuerpo(cuerpo));
         if (anotado == "*")
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[app\\] FormatException: "));
@@ -320,9 +350,11 @@
             QTest::ignoreMessage(QtDebugMsg, anotado.toUtf8());
         esperar(Reloj::sincronizar());
         // An unreadable reply leaves the offset as it was.
-        QCOMPARE(Reloj::desfase(), antes);
-        // Not measured: the next call asks again.
+        QCOMPARE(Reloj::desfase(), 90s);
+        // Not measured: the next call asks again, and takes a reply that it can read.
+        servicio().programar("/api/general/GetDateTime", Percance::conCuerpo(R"({"Data":"2024-05-01T09:30:00Z"})"));
         esperar(Reloj::sincronizar());
+        QCOMPARE(Reloj::desfase(), 1800s);
         // Two requests: a failed measurement does not count as done.
         QCOMPARE(servicio().peticionesA("/api/general/GetDateTime").size(), 2);
     }
